The randomised comparison of the route search with the reference cannot tell whether the search refreshes the line states itself. The reference runs first and leaves the loaded network's states up to date. The search then starts from those states, so it would pass even if it kept the previous query's states. A mismatch in the states alone also prints a failure text that never mentions them.

Both searches should start each query from the same line states, and a failure should say which lines differ. A fixed case should cover a line that goes out of service and returns between queries.

`CompareQuery` runs the reference on the current query, copies `net.lineStates` into `statesAfterReference`, runs the product's `FindRoutes`, and includes `net.lineStates == statesAfterReference` in the verdict. That check is meant to prove that the product leaves the line states as the rules require. As the function stands, it proves much less.

The cause is what happens between the two runs. The endpoints are saved at the top and put back before the product starts, so the author clearly knew that a search may disturb its inputs. The line states are an input of the same kind, but they are not put back. The reference is documented as refreshing them the same way the product does, so the product always begins with states that are already correct for the selected day and hour.

A small example shows the consequence. Take three lines, where line 0 always runs, line 1 does not run in hour 8, and line 2 is closed by the user. The states are 3 for in service, 1 for open but not running, and 0 for closed. After a query in hour 9 they are 3, 3, 0. A query in hour 8 follows, and the reference turns them into 3, 1, 0.

Under the present lines the product now starts from 3, 1, 0. Suppose its refresh were missing. It would read the right states by luck, find the right route, leave 3, 1, 0 behind and match on every point. With the starting states put back, the product begins from 3, 3, 0. Without a refresh it would leave 3, 3, 0 where 3, 1, 0 is expected, and it could also ride line 1 in an hour when that line does not run. The comparison then fails, as it should.

This matters in real use because a user changes the hour and asks again, and no reference runs beforehand to tidy up. The random queries already choose a day and an hour each time, so the material for catching such a fault is there. Only the order of the two runs hides it.

The fix is to treat the line states like the endpoints. I gather the departure, the arrival and the states in one small struct, `QueryStart`, which is filled when `CompareQuery` begins and has a `Restore` function. A third pair of assignments beside the existing ones would also work. However, the restoring step occurs twice in this function, and that duplication is how one input can be forgotten. With a single `Restore`, both places put back the same things.

The other place is the branch for a reference walk that exceeds its budget. There the reference runs a second time in its remembering form. It should also start from what the query found, so that each run has the same beginning. I expect no different answer from it, because refreshing states that are already fresh should change nothing, but the rule is easier to trust without an exception.

I considered running the product first instead. That would give the product the untouched states, but the reference would then inherit the product's result, and a wrong refresh could leak into the judge. I also considered flipping every open line to the wrong state before the product runs. That is harsher, but the two searches would no longer start alike, and the failure would describe a situation that no sequence of queries produces. Restoring is the fairer comparison.

Closed lines need some care. A state of 0 is the user's choice and not something a refresh may derive, so the saved copy has to carry the closures as well. Copying the whole vector does that. `RefreshLineState` is documented as changing only lines that the user has not closed, so the closures should survive both runs.

The failure text needs attention too. When only the states differ, `same` is false, yet the message prints the codes, both pairs of itineraries and the two messages, all of which agree. Whoever reads it sees a mismatch with nothing mismatched. I extend the text with the lines whose state is wrong, so the example above would read `[line 1: 3 expected 1]`. If the two vectors have different lengths, the text gives both sizes instead of indexing past the shorter one, and if they agree it says `same`.

The random test should also show that the stricter check has something to work on. If every query happened to start from correct states, the check would again prove nothing. I therefore count the queries after which the states differ from the ones the query began with, print that number in the report line, and require it to be above zero in the main random test. This follows the existing requirement there that enough queries have a route. A freshly built network has its lines merely open or closed, so a query on it that finds a route has to move at least one line to in service.

Random coverage alone leaves the precise behaviour implicit, so I also want one fixed case. It uses the three lines from the example between the same stations, with ride times 9, 3 and 1, and asks for hours 9, 8 and 9 in turn. The closed line is the quickest, so a search that ignored closures would give itself away. In hour 9 the fastest route uses line 1, and in hour 8 it has to fall back to line 0. The third query covers the return to service, which a refresh that only ever takes lines out would miss.

That case sets its starting states explicitly to 1, 1, 0, so its count does not depend on how the builder installs a network. The states after the queries are 3, 3, 0, then 3, 1, 0, then 3, 3, 0. Each differs from the one before, so the count of renewed states has to be exactly 3. I fill both endpoints again for every query, since a search may leave them changed.

The product should need no change, because `PrepareLineEndpoints` is documented as refreshing the line states. The existing verdict on codes, messages and routes stays as strict as it is, for both ways of judging. What still has to be checked by running the tests is that the product and the reference also refresh alike when an endpoint is not served. The random queries probably reach that situation, and a difference there would now be reported with the lines concerned.

@@ -2,7 +2,8 @@
 // and queries. With the reference's record test off (every route the rules
 // allow) both give the same return value, the same message and the very same
 // two itineraries, legs included. With it on (the answer the search once
-// gave) the product is never worse on either slot's criterion.
+// gave) the product is never worse on either slot's criterion. Either way both
+// start a query from the same line states and leave the same ones behind.
 // RUVEX_EQUIV_QUERIES scales the number of queries (default 6000, a fifth
 // of it under the sanitizers) on the smaller networks; the large families
 // (the format's limits, the crossing networks) get RUVEX_EQUIV_LARGE_QUERIES
@@ -176,6 +177,7 @@
   long labels = 0, judgeCalls = 0;
   size_t mostWorkBytes = 0;  // the product's largest work memory
   long remembered = 0;        // queries the plain walk gave up on
+  long statesRenewed = 0;     // queries whose line states the product had to change
 };
 
 constexpr long kWalkBudget = 2000000;
@@ -186,30 +188,57 @@
 std::pair<int, int> FastestKey(const Itinerary& it) { return {it.time, it.changes}; }
 std::pair<int, int> FewestKey(const Itinerary& it) { return {it.changes, it.time}; }
 
-// Runs the reference and the product on the query now in the endpoints and
-// adds the comparison to `tally`.
+// What a search starts from and may leave changed: the endpoints and the line
+// states (with the user's closures) as the query found them.
+struct QueryStart {
+  RouteEndpoint departure = departureEndpoint;
+  RouteEndpoint arrival = arrivalEndpoint;
+  std::vector<uint8_t> lineStates = net.lineStates;
+  void Restore() const {
+    departureEndpoint = departure;
+    arrivalEndpoint = arrival;
+    net.lineStates = lineStates;
+  }
+};
+
+// The lines whose state is not the expected one, for the text of a failure.
+std::string DescribeStateDifferences(const std::vector<uint8_t>& states, const std::vector<uint8_t>& expected) {
+  std::ostringstream out;
+  if (states.size() != expected.size()) {
+    out << ' ' << states.size() << " entries, expected " << expected.size();
+    return out.str();
+  }
+  if (states == expected) return " same";
+  for (size_t i = 0; i < states.size(); ++i)
+    if (states[i] != expected[i])
+      out << " [line " << i << ": " << int(states[i]) << " expected " << int(expected[i]) << ']';
+  return out.str();
+}
+
+// Runs the reference and the product on the query now in the endpoints, each
+// from the same line states, and adds the comparison to `tally`.
 void CompareQuery(Judge judge, bool remember, const std::string& where, Tally& tally, std::string& lastMessage) {
   const std::string departureMessage = ToUtf8(ErrorMessageText(10, GetText(9), GetText(12)));
   const std::string arrivalMessage = ToUtf8(ErrorMessageText(10, GetText(9), GetText(13)));
-  const RouteEndpoint departure = departureEndpoint, arrival = arrivalEndpoint;
+  const QueryStart start{};
   // The plain walk of every route can take exponential time: past its budget
   // the query is judged by the remembering walk.
   reference::Result expected = reference::FindRoutes(
       {judge == Judge::OldAnswer, remember, judge == Judge::AllRoutes ? kWalkBudget : 0});
   if (expected.gaveUp) {
     ++tally.remembered;
-    departureEndpoint = departure;
-    arrivalEndpoint = arrival;
+    start.Restore();
     expected = reference::FindRoutes({false, true});
   }
   const std::vector<uint8_t> statesAfterReference = net.lineStates;
-  departureEndpoint = departure;
-  arrivalEndpoint = arrival;
+  // The product must refresh the states itself, not find the reference's.
+  start.Restore();
   lastMessage.clear();
   const RouteSearchStatus status = FindRoutes();
   ShowRouteSearchProblem(status);  // as the route request does
   const int code = status.code;
   ++tally.compared;
+  if (net.lineStates != start.lineStates) ++tally.statesRenewed;
   tally.labels += searchStatistics.labels;
   tally.mostWorkBytes = std::max(tally.mostWorkBytes, searchStatistics.workBytes);
   tally.judgeCalls += expected.extendCalls;
@@ -229,7 +258,8 @@
     ADD_FAILURE() << where << ": code " << code << " vs " << expected.code << "\n fastest  "
                   << Describe(itineraries[0]) << "\n expected " << Describe(expected.slots[0]) << "\n fewest   "
                   << Describe(itineraries[1]) << "\n expected " << Describe(expected.slots[1]) << "\n message '"
-                  << lastMessage << "' expected '" << wantMessage << "'";
+                  << lastMessage << "' expected '" << wantMessage << "'\n line states"
+                  << DescribeStateDifferences(net.lineStates, statesAfterReference);
   }
 }
 
@@ -273,15 +303,17 @@
 void Report(const char* what, const Tally& t) {
   std::printf("[ equivalence ] %s: %ld queries on %ld networks, %ld with a route, %ld mismatches, %ld faster and "
               "%ld with fewer changes than the old answer; labels %ld, reference calls %ld (%ld judged by the remembering walk), "
-              "work memory up to %.1f MB\n",
+              "line states renewed by %ld queries, work memory up to %.1f MB\n",
               what, t.compared, t.networks, t.withRoute, t.mismatches, t.fasterThanOld, t.fewerThanOld, t.labels,
-              t.judgeCalls, t.remembered, double(t.mostWorkBytes) / (1 << 20));
+              t.judgeCalls, t.remembered, t.statesRenewed, double(t.mostWorkBytes) / (1 << 20));
 }
 
 TEST(SearchEquivalence, GivesTheBestRoutesTheRulesAllowOnRandomNetworks) {
   const Tally t = CompareOnRandomNetworks(EnvCount("RUVEX_EQUIV_QUERIES", 6000), kFamilies, Judge::AllRoutes);
   Report("every route", t);
   EXPECT_EQ(t.mismatches, 0);
+  // Some queries must have started from line states that were out of date.
+  EXPECT_GT(t.statesRenewed, 0);
   // The comparison must have covered real searches, not only unserved ends.
   EXPECT_GT(t.withRoute, t.compared / 3);
 }
@@ -319,6 +351,42 @@
   if (t.compared >= 2000) {
     EXPECT_GT(t.fasterThanOld, 0);
   }
+}
+
+// The selected hour can take a line out of service and bring it back between
+// two queries: the product must renew the states the last query left. Three
+// lines join the same stations; the quickest is closed by the user and the
+// next one does not run in hour 8.
+TEST(SearchEquivalence, RenewsTheLineStatesOfThePreviousQuery) {
+  NetworkBuilder builder(3);
+  builder.AddLine({0, 1, 2}, 9);
+  const int limited = builder.AddLine({0, 1, 2}, 3);
+  builder.AddLine({0, 1, 2}, 1);
+  builder.line(limited).serviceMask[8] = 0;
+  builder.Install();
+  net.lineStates = {kLineOpen, kLineOpen, kLineClosed};
+  selectedDay = 2;
+  struct Case {
+    uint8_t hour;
+    uint8_t limitedState;
+    int fastestLine;
+  } cases[] = {{9, kLineInService, 1}, {8, kLineOpen, 0}, {9, kLineInService, 1}};
+  Tally tally;
+  MessageCatcher messages;
+  StationBestScope table;
+  for (const Case& c : cases) {
+    selectedHour = c.hour;
+    departureEndpoint.Clear();
+    departureEndpoint.stations[0] = StationId{0};
+    arrivalEndpoint.Clear();
+    arrivalEndpoint.stations[0] = StationId{2};
+    CompareQuery(Judge::AllRoutes, false, "hour " + std::to_string(c.hour), tally, messages.last);
+    EXPECT_EQ(net.lineStates, (std::vector<uint8_t>{kLineInService, c.limitedState, kLineClosed}));
+    ASSERT_TRUE(itineraries[0].found());
+    EXPECT_EQ(int(itineraries[0].legs[0].line.value), c.fastestLine);
+  }
+  EXPECT_EQ(tally.mismatches, 0);
+  EXPECT_EQ(tally.statesRenewed, 3);
 }
 
 // Queries once kept as regressions of the search that deferred branches
